The tests for the colour well only ever click a well that has its own picker. The picker set for the whole program is never exercised, although wells without their own depend on it. Please cover which picker a click asks, what the program's picker is handed and what its answer does to the well, without one test's program-wide picker reaching the next test.

ColorWell has two places where a picker can come from. SetPicker gives one to a single well, and the static SetDefaultPicker gives one to the whole program. An empty picker on the well means that the program's picker is used, and an empty program picker brings back QColorDialog. The fixture's SetUp hands the well a scripted picker that, unless a test sets confirm to false, writes answer and returns true, so a click in these tests is served by the well's own picker. If the fallback broke, or if the program's picker started to override a well's own, the clicks on that well would not show it.

I want one test that follows the choice in order. It sets a program picker that records the colour and prompt it receives and answers QColor(1, 2, 3). The first click goes to the fixture's well while it still has its own picker: asked grows to one entry, programAsked stays empty and SelColor becomes answer. Then SetPicker(nullptr) clears the well's own picker. The second click must put answer into programAsked[0] and "Background" into programPrompts, leave asked at one entry and set SelColor to QColor(1, 2, 3). The change count is then 2, because each click raises Change once.

Clearing a picker is not the same situation as never having had one, so the test also clicks a freshly built ColorWell. Its SelColor starts as black, so programAsked[1] must be QColor(0, 0, 0), and its colour afterwards must be QColor(1, 2, 3) as well. That also shows that the program's picker serves more than one well. I click through Press and Release and do not call OpenSelector directly, because the click is what a user does and it takes the same route as the neighbouring tests.

The program's picker is static state and outlives both the well and the test body. My lambda captures local vectors by reference, so leaving it installed would let a later click write into dead objects. Resetting it on the last line of the test is not enough, since a failed ASSERT_EQ returns early. A TearDown in the fixture that calls SetDefaultPicker(nullptr) runs in both cases. The reset restores QColorDialog and not whatever was set before, because ColorWell offers no way to read the current program picker. It still has to be checked that no shared test setup installs a program-wide picker, though that seems unlikely.

One weakness remains in how a failure would look. If the fallback were lost, the click would probably open the modal QColorDialog, and the run would hang instead of reporting a failed check. I accept that, since a hang in this test still points at the broken fallback. The test does not check the parent widget handed to the picker, because what is promised about it is too thin to pin down.

@@ -188,6 +188,10 @@
         QObject::connect(&well, &ColorWell::Change, [this] { ++changes; });
     }
 
+    // The program's picker outlives the test that sets it. It is cleared here and not at the end of
+    // that test, so that a failed ASSERT cannot leave it to the next one.
+    void TearDown() override { ColorWell::SetDefaultPicker(nullptr); }
+
     ColorWell well;
     // False makes the picker act as if the user had cancelled.
     bool confirm = true;
@@ -239,6 +243,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorWellTest, TheProgramsPickerServesOnlyWellsWithoutTheirOwn) {
+    const QColor programAnswer(1, 2, 3);
+    std::vector<QColor> programAsked;
+    QStringList programPrompts;
+    ColorWell::SetDefaultPicker([&](QColor& c, const QString& prompt, QWidget*) {
+        programAsked.push_back(c);
+        programPrompts << prompt;
+        c = programAnswer;
+        return true;
+    });
+    // The well still has the picker from SetUp, which goes before the program's.
+    Press(&well, {5, 5});
+    Release(&well, {5, 5});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(programAsked.empty());
+    EXPECT_EQ(well.SelColor, answer);
+    // Without its own, the well hands the program's picker its present colour and its prompt.
+    well.SetPicker(nullptr);
+    Press(&well, {5, 5});
+    Release(&well, {5, 5});
+    ASSERT_EQ(programAsked.size(), 1u);
+    EXPECT_EQ(programAsked[0], answer);
+    EXPECT_EQ(programPrompts, QStringList{"Background"});
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(well.SelColor, programAnswer);
+    EXPECT_EQ(changes, 2);
+    // A well that never had a picker is served the same way, starting at its default black.
+    ColorWell plain;
+    plain.resize(40, 20);
+    Press(&plain, {5, 5});
+    Release(&plain, {5, 5});
+    ASSERT_EQ(programAsked.size(), 2u);
+    EXPECT_EQ(programAsked[1], QColor(0, 0, 0));
+    EXPECT_EQ(plain.SelColor, programAnswer);
+}
+
 TEST_F(ColorWellTest, PaintsAFrameAndTheColourGreyFrameAndNoClicksWhenDisabled) {
     QImage image = well.grab().toImage();
     // The opposite corners (0, 0) and (39, 19) belong to the frame; two pixels further in, the
